The audio engine tests don't check that looping works. The looped effect in the playback test is stopped straight after it starts, so the test would still pass if the loop flag were ignored. Looped music is not followed past the end of its track either. Please add coverage on the real mixer: a looped effect outlasts its sound while the same sound played once ends by itself, and a looped track starts over, its position with it, and keeps looping after a seek until it is stopped. Background music and sustained effects depend on this.

The effect part of the playback test starts `fx.wav` with the loop argument set to true, expects `isEffectPlaying(fx)` to hold, calls `stopEffect(fx)` and expects it to be false. These checks cover starting and stopping an effect, but not looping. `fx.wav` is written with 44100 frames at 44100 Hz, so it lasts one second, and the test looks at it only in the first moments of that second. An engine that dropped the loop flag would give the same two answers.

Music has the same kind of gap. `AudioEngine::playBackgroundMusic` promises that a looped track plays forever and an unlooped one plays once, and `getMusicPosition` promises the playing position of the track, with 0 once it has finished. `SdlAudioEngine` extrapolates that position from stamps made by the mixer thread and keeps it from going backwards, so the return to the start of a loop is where it could plausibly go wrong. That is the moment I want a test to pass through.

For effects, the sound has to be short enough to outlast cheaply. I write a second WAV, `blip.wav`, with 4410 frames at 44100 Hz, which is a tenth of a second. Making `fx.wav` shorter instead would blur the existing check that it is still playing right after the start, because on a slow machine that check could then depend on the loop as well. A separate file leaves that check as it is.

The test plays `blip.wav` twice, once looped and once not. It waits for the unlooped one to end by itself, then requires the looped one to keep playing for another 300 ms. Suppose the loop flag were ignored. With `fx.wav`, `isEffectPlaying(fx)` is still true immediately after the start and false after `stopEffect`, so the present lines pass. With `blip.wav`, `isEffectPlaying(looped)` turns false after about 0.1 s, and the new expectation fails. The unlooped copy guards against the opposite fault, where every effect loops.

"Stays true for a while" needs a helper of its own. `waitFor` returns as soon as its condition holds, so using it directly on `isEffectPlaying(looped)` would succeed on the first poll and prove nothing. I add `holdsFor`, which calls `waitFor` on the negated condition and negates the result. This keeps one polling loop in the file. Sleeping and then checking once would also work for an effect that has ended for good, but it would miss one that drops out briefly and comes back.

The music case gets its own test with a one-second MP3. A small lambda waits until the position is above 0.6 and then until it is below 0.4. The position alone is not enough. If the track simply ended, the position would go from above 0.6 to 0, which is also below 0.4, and the lambda would return true. The test therefore expects `isBackgroundMusicPlaying()` straight after each turn, and that check separates a loop from an ending. The wide margins around the middle of the track leave a few tenths of a second on either side, so ordinary scheduling delays should not make it flaky.

Once the track has started over, the test seeks to 0.3, expects the position to read about 0.3, and runs through the end again. A seek restarts the engine's frame count, so a later wrap has to be worked out from a new base, and an error there would not appear in the first pass. The track must then stay playing for another 1200 ms, which is longer than its whole length. Finally, `stopBackgroundMusic()` has to end the loop and bring the position back to 0.

The duration is expected to stay at 1.0 s, the length of a single pass, even while the track loops. The new test sets the dummy driver and returns to the headless engine at the end, as the playback test does. No engine code changes. The wrap of the position follows from the documented meaning of `getMusicPosition`, and the engine probably computes it from the track length it keeps for the mixer thread. The cost is a few seconds of real playback, which is unavoidable because the dummy driver consumes sound in real time.

@@ -32,6 +32,12 @@
     return cond();
 }
 
+// True when cond holds at every poll of waitFor for the whole of `span`.
+template <class F>
+bool holdsFor(F cond, std::chrono::milliseconds span) {
+    return !waitFor([&] { return !cond(); }, span);
+}
+
 // Real SDL2_mixer on SDL's dummy audio driver: the mixer thread consumes chunks in real time,
 // so the position moves without a sound card.
 TEST(SdlAudioEngine, PlaysGeneratedMp3WithAMovingPosition) {
@@ -41,6 +47,7 @@
     ASSERT_TRUE(trevalon_test::makeSineMp3(dir.path() + "cv/2 s.mp3", 88200, 44100, 2, {"-b", "128", "--resample", "44.1"}));
     std::ofstream(dir.path() + "cv/bad.mp3") << std::string(3000, 'z');
     ASSERT_TRUE(trevalon_test::writeSineWav(dir.path() + "fx.wav", 44100, 44100, 1));
+    ASSERT_TRUE(trevalon_test::writeSineWav(dir.path() + "blip.wav", 4410, 44100, 1));
     eng::FileUtils::getInstance()->setSearchPaths({});
     eng::FileUtils::getInstance()->setAssetRoot(dir.path());
 
@@ -75,6 +82,16 @@
     EXPECT_TRUE(audio->isEffectPlaying(fx));
     audio->stopEffect(fx);
     EXPECT_FALSE(audio->isEffectPlaying(fx));
+    // A tenth of a second of sound: played once it ends by itself, looped it goes on.
+    unsigned looped = audio->playEffect("blip.wav", true);
+    unsigned once = audio->playEffect("blip.wav");
+    EXPECT_NE(looped, 0u);
+    EXPECT_NE(once, 0u);
+    EXPECT_TRUE(waitFor([&] { return !audio->isEffectPlaying(once); })) << "an effect that does not loop ends";
+    EXPECT_TRUE(holdsFor([&] { return audio->isEffectPlaying(looped); }, std::chrono::milliseconds(300)))
+        << "a looped effect outlasts its sound";
+    audio->stopEffect(looped);
+    EXPECT_FALSE(audio->isEffectPlaying(looped));
     unsigned mp3Effect = audio->playEffect("cv/2 s.mp3");  // the game's effects are MP3 files
     EXPECT_NE(mp3Effect, 0u);
     EXPECT_TRUE(audio->isEffectPlaying(mp3Effect));
@@ -89,6 +106,39 @@
     EXPECT_EQ(audio->getMusicPosition(), 0.0);
     EXPECT_EQ(audio->playEffect("nothing.wav"), 0u);
 
+    AudioEngine::useHeadless();
+}
+
+// A looped track starts over at its end, the position with it; a seek in a later pass does not
+// end the looping, a stop does.
+TEST(SdlAudioEngine, LoopedMusicStartsOverUntilStopped) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    trevalon_test::TempDir dir("sdlloop");
+    ASSERT_TRUE(trevalon_test::makeSineMp3(dir.path() + "loop.mp3", 44100, 44100, 2, {"-b", "128", "--resample", "44.1"}));
+    eng::FileUtils::getInstance()->setSearchPaths({});
+    eng::FileUtils::getInstance()->setAssetRoot(dir.path());
+    ASSERT_TRUE(AudioEngine::useSdlMixer());
+    AudioEngine* audio = AudioEngine::getInstance();
+    auto playing = [&] { return audio->isBackgroundMusicPlaying(); };
+    // A track that ended reads 0 too, so `playing` is checked after each turn.
+    auto startsOver = [&] {
+        return waitFor([&] { return audio->getMusicPosition() > 0.6; }) &&
+               waitFor([&] { return audio->getMusicPosition() < 0.4; });
+    };
+
+    audio->playBackgroundMusic("loop.mp3", true);
+    ASSERT_TRUE(startsOver());
+    EXPECT_TRUE(playing()) << "the track ended instead of starting over";
+    EXPECT_NEAR(audio->getMusicDuration(), 1.0, 1e-3) << "the length is that of one pass";
+
+    ASSERT_TRUE(audio->setMusicPosition(0.3));
+    EXPECT_NEAR(audio->getMusicPosition(), 0.3, 0.01);
+    ASSERT_TRUE(startsOver());
+    EXPECT_TRUE(holdsFor(playing, std::chrono::milliseconds(1200))) << "the seek ended the looping";
+
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(audio->getMusicPosition(), 0.0);
     AudioEngine::useHeadless();
 }
 
